The stand-in bus in the DBusProbe and DBusLink tests can only fall silent, turn signing in down, or send its reply in one go. Real buses misbehave in other ways: they accept a connection and never greet, stop one byte short of a whole reply, hang up, or send a good reply slowly. Cover these cases. The probe must refuse an incomplete reply, accept a whole one that arrives in parts, and hold to the time it is given. A call through DBusLink to a bus that never greets, stops short or hangs up must end with an error, not stay waiting.

The stand-in bus picks its behaviour from the `Answer` enum, and that enum has a gap. After `WholeReply` comes only `Rejected`, and every reply that `Serve` sends goes out through one `Send` call. A test can therefore ask for a complete reply in one write, but not for a complete reply that arrives over time.

That matters because `DBusProbe` promises more than the tests pin down. Its header says that only a whole answer to the Hello within the deadline counts. It also names a socket that takes connections and never answers as a case the probe exists for. Such a socket never gets as far as signing a client in, yet `Serve` always reads the first line and replies to it with either OK or REJECTED.

I add five answers: `Mute`, `AllButLastByte`, `InPieces`, `ByteByByte` and `HangsUp`. I prefer extending the enum to writing a second fake bus, because accepting, releasing and joining connections is the same work for all of them. The constructor already takes an `Answer` for the first connection and another for later ones, so the new values need no new parameter.

`Mute` belongs at the top of `Serve`. When the first condition is false, the thread skips signing in and the reply altogether. It then goes to the code that stays silent until the connection ends. `signedIn_` is not incremented for such a client, which is right, because nobody signed in.

`AllButLastByte` is the tightest incomplete reply. The table already has a reply that stops after the header, but a reader that checks only part of the declared length could refuse that one and still accept a message missing its final byte. The whole reply is 41 bytes, so this answer sends 40, and the probe has to return false.

For `HangsUp` I shut down only the sending side with `SHUT_WR`. The client then reads an end of file where the reply should be. A full shutdown would also make any late write from the client fail, possibly with a signal, and the test is about the missing reply, not about that. The thread still reads afterwards, so it notices when the client closes its end.

The two slow answers share one helper, `SendInPieces`, which takes a piece size and a pause. `InPieces` uses 10 bytes and 20 ms. The 41 bytes go out as four pieces of 10 and one of 1, with four pauses between them, so at least 80 ms in total. The first piece is shorter than the 16-byte header that `HeaderOnly` sends, so the probe has to put together even the header from two pieces. With `WholeReply`, the same 41 bytes leave in a single write and test none of this.

`ByteByByte` sends one byte every 50 ms. The 40 pauses between 41 bytes make 2000 ms the least time for a whole reply. A probe given 500 ms can have received at most eleven bytes by then and must say false. This separates one deadline for the whole exchange from a timeout that starts again at every read: with the latter, each byte would arrive in time and the probe would wrongly say true.

A refusal alone could also mean that the probe cannot cope with single bytes at all. So the same test asks again with 20000 ms and expects true, and it checks that the answer took at least the 2000 ms that the pauses add up to. The lower bound is computed from `HelloReply().size()` and `kBytePause`, so it stays right if either changes. I keep this pair in a test of its own, because the table of cases has one expectation per answer and no column for the time.

Sending slowly exposes a weakness in `Send`. It writes with `::write` and throws the result away. Once the probe gives up on the byte-by-byte bus and closes its socket, the next `::write` raises SIGPIPE, which by default ends the whole test process. `::send` with `MSG_NOSIGNAL` turns that into an ordinary failure. `Send` now returns whether all bytes went out, and `SendInPieces` stops at the first failure.

That failure is also what keeps teardown short. `Release` shuts the connections down, so a thread in the middle of a slow reply sees its next send fail after at most one pause and then finishes. The existing calls to `Send` may go on ignoring the returned value, and the bytes they send are the same as before.

The link deserves a check too. The `DBusLink` header says that a bus which cannot be reached or does not answer in time is silent, and that the waiting calls' replies are errors. The new test makes a call to a `Mute`, an `AllButLastByte` and a `HangsUp` bus and expects an `ErrorMessage` each time. I wait up to 10 seconds, well above the 3000 ms of `kConnectTimeoutMs`. It also expects `Call` itself to return within a second, because the link connects on a thread of its own.

I leave `ByteByByte` out of the link test on purpose. How long the link lets its probe wait is probably close to its connect timeout, and a reply that takes about two seconds might well be accepted. The library would then connect for real, and the outcome would depend on things this test is not about. The three chosen answers never become whole, however long anyone waits.

Two small things follow. The comment on `StandInBus` says that it signs every client in, which `Mute` makes false, so I reword it. The pauses need `<chrono>`, and the link test keeps its reply in a `std::optional`, so both headers are included directly. What still has to be checked is that the table gives the probe comfortably more than the 80 ms that `InPieces` needs. A loaded machine stretches pauses, so the margin there should be generous.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,22 @@
     OneByte,
     HeaderOnly,
     WholeReply,
+    // The whole reply but for its last byte, then nothing more.
+    AllButLastByte,
+    // The whole reply in a few pieces, the first shorter than a message's fixed header.
+    InPieces,
+    // The whole reply one byte at a time, kBytePause apart.
+    ByteByByte,
+    // Ends its side of the connection where the reply would be.
+    HangsUp,
     // Turns the way of signing in down, then says nothing more.
     Rejected,
+    // Takes the connection and never says a word, not even to the signing in.
+    Mute,
 };
+
+// Between two bytes of a reply sent byte by byte: its 41 bytes take two seconds at least.
+constexpr std::chrono::milliseconds kBytePause(50);
 
 // The answer of a bus to the Hello, a method return to serial 1 naming the client ":1.1".
 QByteArray HelloReply()
@@ -48,9 +63,10 @@
     return message + fields + body;
 }
 
-// A message bus as far as a client's first steps go: a Unix socket that signs every client
-// in, then answers its first message as the test says (the first connection one way, every
-// later one another). Release() ends every connection, as a hung daemon that dies at last.
+// A message bus as far as a client's first steps go: a Unix socket that signs clients in and
+// answers their first message, or fails to, as the test says (the first connection one way,
+// every later one another). Release() ends every connection, as a hung daemon that dies at
+// last.
 class StandInBus
 {
 public:
@@ -103,7 +119,7 @@
     void Serve(int fd, Answer answer)
     {
         QByteArray received;
-        if (ReadUntil(fd, received, [&] { return received.contains("\r\n"); })) {
+        if (answer != Answer::Mute && ReadUntil(fd, received, [&] { return received.contains("\r\n"); })) {
             Send(fd, answer == Answer::Rejected ? "REJECTED EXTERNAL\r\n" : "OK 0123456789abcdef0123456789abcdef\r\n");
             ++signedIn_;
             received.clear();
@@ -116,6 +132,14 @@
                     Send(fd, reply.left(16));
                 else if (answer == Answer::WholeReply)
                     Send(fd, reply);
+                else if (answer == Answer::AllButLastByte)
+                    Send(fd, reply.left(reply.size() - 1));
+                else if (answer == Answer::InPieces)
+                    SendInPieces(fd, reply, 10, std::chrono::milliseconds(20));
+                else if (answer == Answer::ByteByByte)
+                    SendInPieces(fd, reply, 1, kBytePause);
+                else if (answer == Answer::HangsUp)
+                    ::shutdown(fd, SHUT_WR);
             }
         }
         // Silent from here on, until the client or Release ends the connection.
@@ -140,7 +164,24 @@
         return true;
     }
 
-    static void Send(int fd, const QByteArray &bytes) { (void)!::write(fd, bytes.constData(), size_t(bytes.size())); }
+    // False when the bytes did not go out whole. A client that has gone already is such a
+    // failure and no more: the signal it would raise would end the test program.
+    static bool Send(int fd, const QByteArray &bytes)
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Sends bytes in pieces of the given size with a pause between them, until all are sent
+    // or the connection has ended.
+    static void SendInPieces(int fd, const QByteArray &bytes, int size, std::chrono::milliseconds pause)
+    {
+        for (int sent = 0; sent < bytes.size(); sent += size) {
+            if (sent > 0)
+                std::this_thread::sleep_for(pause);
+            if (!Send(fd, bytes.mid(sent, size)))
+                return;
+        }
+    }
 
     QTemporaryDir folder_;
     const Answer first_;
@@ -168,6 +209,10 @@
         {Answer::OneByte, false, "one byte of a reply"},
         {Answer::HeaderOnly, false, "a reply's header without its fields and body"},
         {Answer::Rejected, false, "signing in turned down"},
+        {Answer::Mute, false, "a connection taken and never greeted"},
+        {Answer::AllButLastByte, false, "a reply without its last byte"},
+        {Answer::HangsUp, false, "hung up instead of a reply"},
+        {Answer::InPieces, true, "a whole reply in pieces"},
     };
     for (const auto &c : cases) {
         StandInBus bus(c.answer, c.answer);
@@ -175,6 +220,54 @@
         clock.start();
         EXPECT_EQ(DBusProbe::Answers(bus.Address(), 1000), c.answers) << c.what;
         EXPECT_LT(clock.elapsed(), 4000) << c.what;
+    }
+}
+
+// The probe's time is for the whole reply, not for each part of it: a bus that keeps sending,
+// but too slowly, is refused, and the same bus is one that answers when there is time enough.
+TEST(DBusProbe, WaitsForASlowReplyAsLongAsItIsToldTo)
+{
+    StandInBus bus(Answer::ByteByByte, Answer::ByteByByte);
+    // The least time in which the reply can be whole.
+    const qint64 wholeMs = (HelloReply().size() - 1) * kBytePause.count();
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DBusProbe::Answers(bus.Address(), 500)) << "a reply that came too late was counted";
+    EXPECT_LT(clock.elapsed(), wholeMs) << "the probe went on past its time";
+
+    clock.restart();
+    EXPECT_TRUE(DBusProbe::Answers(bus.Address(), 20000)) << "a slow reply was refused in spite of the time left";
+    EXPECT_GE(clock.elapsed(), wholeMs) << "a reply was counted before it was whole";
+}
+
+// A bus that never gives a whole answer is silent to the link: the call made to it does not
+// hold the caller, and ends with an error instead of waiting on.
+TEST(DBusLink, EndsACallWithAnErrorWhenTheBusNeverAnswersWhole)
+{
+    const struct
+    {
+        Answer answer;
+        const char *what;
+    } cases[] = {
+        {Answer::Mute, "a connection taken and never greeted"},
+        {Answer::AllButLastByte, "a reply without its last byte"},
+        {Answer::HangsUp, "hung up instead of a reply"},
+    };
+    for (const auto &c : cases) {
+        StandInBus bus(c.answer, c.answer);
+        std::optional<QDBusMessage> received;
+        QObject context;
+        DBusLink link;
+        QElapsedTimer clock;
+        clock.start();
+        link.Call(bus.Address(),
+                  QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+                  &context, [&received](const QDBusMessage &reply) { received = reply; });
+        EXPECT_LT(clock.elapsed(), 1000) << c.what << ": the call held its caller";
+        ASSERT_TRUE(WaitUntil([&] { return received.has_value(); }, 10000)) << c.what << ": the call was left waiting";
+        EXPECT_EQ(received->type(), QDBusMessage::ErrorMessage) << c.what;
     }
 }
 
